Installing the service fails when the program sits in a deep folder, because a program path of MAX_PATH characters or more is refused. Installation should also work from longer paths, up to the length the platform allows, so that administrators need not move the program first.

InstallService reads its own path into a buffer of MAX_PATH characters, which is 260. A result of 0 is an error, and a result of 260 means the path was cut short, so both end in the GetModuleFileName failure. Refusing a cut path is right, since registering it would point the service at the wrong program. The buffer size is the actual limit, though: local paths in this layer are native Linux paths, which may run to 4096 bytes.

I want to keep the cut-short test but treat it as a reason to try a larger buffer. A helper beside Failed can start at MAX_PATH and double the size until the result is smaller than the buffer. One large fixed array would be shorter to write, but it would put several kilobytes on the stack for a path that is usually short. The growth needs a bound, so I stop at MAX_PATH * 16, which is 4160 characters and leaves room for the 4096-byte limit.

With a path of 40 characters, the first call returns 40 under both versions and the quoted image path is the same. With a path of 300 characters, the present code gets 260 back and gives up. The new code gets 260 from the first call, retries with 520, gets 300 and goes on to CreateServiceW with the whole path in quotes. A path of exactly 260 characters also needs the second call, because the terminator does not fit in the first buffer.

A result of 0 must still fail at once, and the helper must make no other system call after GetModuleFileNameW, because Failed reads GetLastError for the message and the command's result. A test should install from a path longer than 260 characters and check that the registered image path is complete and quoted, and also cover an ordinary short path. Whether the service manager itself accepts such a long image path still has to be checked.

@@ -46,6 +46,24 @@
     return error;
 }
 
+// 4160 characters: more than the 4096 bytes that a Linux path can have.
+constexpr DWORD kProgramPathLimit = MAX_PATH * 16;
+
+// Reads this program's full path, with a buffer that grows until the path fits. On false,
+// GetLastError still holds the error of GetModuleFileNameW.
+bool ReadProgramPath(std::u16string& path) {
+    for (DWORD size = MAX_PATH; size <= kProgramPathLimit; size *= 2) {
+        path.resize(size);
+        DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        // A result equal to the size means the path was cut short.
+        if (length < size) {
+            path.resize(length);
+            return length != 0;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 DWORD InstallService() {
@@ -53,15 +71,12 @@
     if (!manager) {
         return Failed(u"SRVMGR_install: OpenSCManager failed, error code = %d");
     }
-    WCHAR program[MAX_PATH] = {};
-    // A result of MAX_PATH means the path was cut short, so it is treated as a failure just like
-    // 0.
-    DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    std::u16string program;
+    if (!ReadProgramPath(program)) {
         return Failed(u"SRVMGR_install: GetModuleFileName failed, error code = %d");
     }
     // Quoted, so that a path with blanks cannot be read as another program.
-    std::u16string imagePath = u"\"" + std::u16string(program) + u"\"";
+    std::u16string imagePath = u"\"" + program + u"\"";
     // Created for auto start as its own process, with the quoted program path as the image and the
     // service name as both key and display name; no account is given, so it runs as LocalSystem.
     ScHandle service(CreateServiceW(manager.get(), kServiceName, kServiceName, SERVICE_ALL_ACCESS,
